Copied text too large for one property goes out in pieces cut at a fixed byte count. In UTF-8 text containing non-ASCII characters, a cut can therefore fall inside a character. A program that decodes each piece as it arrives then shows broken characters at the seams, although the text itself is intact. Pieces should end between characters whenever the piece limit leaves room for one. Pieces must stay within the limit, join up to the same bytes, and keep the empty piece for the end. A transfer may take more pieces than today. Malformed text must still go through completely.

`NextPiece` takes the size of each piece as the smaller of `limits_.pieceBytes` and the number of bytes left, and it never looks at the bytes around the cut. The text is a plain `std::string`, and it is probably UTF-8, since that is the usual encoding for copied text on X11. Any character of two to four bytes that lies across the limit is then split between two pieces.

A requestor that collects all the bytes before decoding them is unaffected. One that decodes each property value on its own sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. The owner can avoid this cheaply, because a piece only has to stay within the limit and does not have to fill it.

A small case shows the difference. With `pieceBytes` at 4 and the text `abc€`, the bytes are 61 62 63 E2 82 AC. Today the first piece is `abc` plus E2, the second is 82 AC, and the empty piece follows. With the new sizing, the first byte left out is 82, a continuation byte, so I step back to E2 at index 3. That lead byte announces three bytes and only one of them fits, so the first piece becomes `abc`. The second piece is the whole `€`, and then comes the empty piece.

I want to look backwards from the cut instead of scanning the piece from its start. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its lead byte, whatever the size of the piece. Checking the whole text when it is offered would cost time in proportion to its length and would still not say where each cut belongs. The size decision goes into a file-local function, `PieceSize`, which needs only the unsent rest and the limit, so the class declaration stays as it is.

The main danger is an empty piece in the middle of a transfer. `NextPiece` sets `ended` when the size is 0, so stepping back to index 0 would end the transfer with text still unsent. That can happen when the limit is smaller than a character. With `pieceBytes` at 2 and the text `€`, the search reaches index 0, and `PieceSize` then returns the full limit of 2. The character is split into two bytes and one byte, exactly as today, and the transfer makes progress.

Malformed bytes must not stall or lose anything either. If no lead byte turns up within three steps, or if the one found announces a character that already ends before the cut, the piece keeps its full size. I do not check the continuation bytes after the cut, so a damaged sequence there may shorten a piece by up to three bytes. That is harmless, because `sent` advances by exactly the size handed out and the next piece starts where this one stopped.

Shorter pieces can add up to one more round. With `pieceBytes` at 4, the text `ab€€` is 8 bytes and goes today as 4 and 4. It will go as 2, 3 and 3, since each cut moves back to the start of a `€`. The X11 owner already asks for a piece on each property deletion and relies on the return value of `NextPiece`, so it should not depend on a piece count. `askBy` is still renewed with each piece, so an extra round does not shorten the time a requestor gets. ASCII text keeps its present piece sizes, because the byte at the cut is never a continuation byte.

Tests should pin down the sizes for `abc€` and `ab€€` at a limit of 4, and the split `€` at a limit of 2. A four-byte character whose last byte is the first one over the limit checks the full three steps back. A run made only of continuation bytes should go out in pieces of the full limit. In every case the joined pieces should equal the offered text, no piece should exceed the limit, and the empty piece should come only after the last byte.

@@ -2,15 +2,47 @@
  * Keeps the offered text behind a shared pointer and one record for each running transfer in
  * pieces, keyed by requestor window and property. Request answers whole, in pieces or refused, and
  * first drops any earlier transfer into the same property. NextPiece then hands out consecutive
- * slices of that transfer's own text, one on each deletion, ending with an empty slice, and
- * removes the record on the deletion after that. Expire removes records whose deadline has passed.
+ * slices of that transfer's own text, cut between UTF-8 characters where the limit has room for
+ * one, one slice on each deletion, ending with an empty slice, and removes the record on the
+ * deletion after that. Expire removes records whose deadline has passed.
  */
 #include "platform/SelectionServing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether `byte` is a UTF-8 continuation byte, which never starts a character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `byte` takes; 0 when none starts with it.
+std::size_t CharacterBytes(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of the next piece of `rest`: at most `limit`, and less when a character would be split.
+std::size_t PieceSize(std::string_view rest, std::size_t limit) {
+    if (rest.size() <= limit) return rest.size();
+    // Find the start of the character that holds the first byte left out. A character has at most
+    // three continuation bytes, so malformed text ends the search as well.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && Continues(rest[start])) --start;
+    // A character larger than the limit has to be split: an empty piece would end the transfer.
+    if (start == 0) return limit;
+    return CharacterBytes(rest[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 // Running transfers hold their own pointer, so replacing text_ leaves their text alive and
 // unchanged.
@@ -40,11 +72,11 @@
         transfers_.erase(it);
         return false;
     }
-    const std::string& text = *it->text;
-    // Sent never passes the text's size, so once all is sent the size is 0 and the piece is the
-    // empty end.
-    const std::size_t size = std::min(limits_.pieceBytes, text.size() - it->sent);
-    piece = std::string_view(text).substr(it->sent, size);
+    // Sent never passes the text's size, so once all is sent the rest is empty and the piece is
+    // the empty end.
+    const std::string_view rest = std::string_view(*it->text).substr(it->sent);
+    const std::size_t size = PieceSize(rest, limits_.pieceBytes);
+    piece = rest.substr(0, size);
     it->sent += size;
     it->ended = size == 0;
     it->askBy = now + std::chrono::milliseconds(limits_.readerMs);
